The area resize refuses every format except GRAY once the sizes differ. An image in the FullPlanar layout holds three planes of w bytes per row, so each plane could be resized just like a GRAY image, yet the call returns QIM_ERR_PARAM. Callers have to wrap the planes themselves.

Please accept such images in qimResizeArea, qimResizeAreaRows and qimResizeAreaRowsV1 when source and destination share the format. Each plane should get the result a GRAY resize of it gives. At equal sizes, qimResizeArea should copy as the row functions do. GRAY results and other refusals must stay unchanged.

The limit comes from one condition that appears twice. qimResizeAreaRowsV1 returns QIM_ERR_PARAM when src->fmt or dst->fmt is not QIM_FMT_GRAY, after it has dealt with equal sizes. qimResizeArea makes the same test before it calls qimResizeAreaRowsV1, so there it also covers equal sizes. Nothing after the test depends on the format code. The scales come from w and h, and rowOf reads data[0] and stride[0].

The format table in qim_image.h describes the FullPlanar layout as three planes of W bytes per row. It distinguishes it from Planar420, where chroma has half the width and height. In a FullPlanar image, every plane therefore has the geometry of a GRAY image of the same w and h, with one byte per sample. The averaging and interpolation need no new arithmetic for it. All that is missing is a way to point the existing code at data[1] and data[2].

I see two ways to get there. One is to give integerPath, fractionalPath and enlargePath a plane argument and let each of them loop over the planes, which would allow the tables to be shared. The other is to build a small GRAY ZImage that describes one plane and run the existing paths on it. I choose the second. It leaves all three paths untouched, so GRAY output cannot drift, and the rule that each plane matches a GRAY resize holds by construction. The price is that the work tables are rebuilt for every plane, which should be small next to the pixel work.

Interleaved formats such as QIM_FMT_BGR888 are the other obvious candidates, but I leave them out. There, neighbouring bytes belong to different channels, so a GRAY view of the plane would blend channels together. Supporting them means changing the inner loops and the vector code, which is a different piece of work. The 4:2:0 layouts stay out as well. Their chroma planes have other dimensions, and their row bands would need their own rule for odd rows.

To decide what is accepted, I add planeCount, which takes both images. It returns 0 when the formats differ, 1 for GRAY, 3 when formatInfo reports FullPlanar as the check group, and 0 for anything else. I test the layout instead of a format code because the layout is what makes the operation valid. The check field is the right one to read, since it names the group that qimImageCheck applies, and both images have passed that check before planeCount runs. QIM_FMT_YUV444 is probably the format that callers will use, although the table has to confirm its layout.

The scale computation and the choice of path now have to run on a plane view, so I move them from qimResizeAreaRowsV1 into resizePlaneRows. The expressions, the DBL_EPSILON comparison and the order of the branches stay as they are. qimResizeAreaRowsV1 keeps validation, the equal-size copy and the loop over planes. For GRAY the loop runs once with data[0] and stride[0], which are the same pointer and stride that the paths receive today.

Take a FullPlanar source of 640 x 480 and a destination of 320 x 240 in the same format. Under the present lines, qimResizeArea passes both image checks, finds that the format is not QIM_FMT_GRAY and returns QIM_ERR_PARAM, which is 3. The destination is not touched. Under the new lines, planeCount gives 3, and for each plane both scales are 2.0, so kx and ky are 2 and integer is true. integerPath runs once per plane, and the call returns QIM_OK when all three succeed.

A reduction from 1000 x 1000 to 400 x 400 shows the other branch. Both scales are 2.5, so kx and ky become 3, the difference of 0.5 is far above DBL_EPSILON, and fractionalPath handles each plane in turn. If the same source is paired with a GRAY destination, planeCount returns 0 because the formats differ, and the result is still QIM_ERR_PARAM. A pair of BGR888 images is refused too, provided the table does not class that format as FullPlanar, which would contradict its interleaved layout.

Equal sizes need some care. qimResizeAreaRowsV1 passes them to qimImageCopyRows before it looks at the format, and I keep that order. qimResizeArea currently rejects a FullPlanar pair of equal size, whereas the new condition lets it through to that same copy. The header says that qimImageCopyRows copies rows of every plane, but the comment in qim_image.h also says that formats with copyPlanes 0 are refused. Whether the planar formats are among the copied ones still has to be checked. In either case, the two entry points now agree for this layout.

Failure in the middle of the loop is a new situation. If a work buffer cannot be allocated for the second plane, the first plane has already been written when the error comes back. I return the status at once and note this next to the loop. Reserving everything in advance would require restructuring the paths, and a caller that receives an error should not use the destination anyway.

One caller in qim_resize.cpp discards the status of qimResizeAreaRowsV1. If a FullPlanar pair of different sizes reaches it, the destination is silently left unwritten today, and it will be filled from now on. That is the intended result, but it is a visible difference. Existing tests expect QIM_ERR_PARAM for some format combinations, so I have to check that none of them relies on a FullPlanar pair being refused. The description in the public header mentions only GRAY, so it becomes narrower than the behaviour.

A test should fill the three planes with different patterns and compare every destination plane with a GRAY resize of the matching source plane. It should do this for a whole factor, a fractional reduction and an enlargement, because each takes a different path. Different strides per plane would catch a view that takes the wrong stride. Splitting the destination into bands through qimResizeAreaRows should give the same bytes as one full call, and rows outside a band should stay untouched in all three planes. A FullPlanar source with a GRAY destination should still return QIM_ERR_PARAM.

@@ -1,4 +1,4 @@
-// Area-relation resize of GRAY images.
+// Area-relation resize of GRAY images and of images with three full-size 8-bit planes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Resizes GRAY images so that each reduced pixel is the mean of the source area it covers.
-// qimResizeAreaRowsV1 validates, works out the two scales (source over destination) and picks a
-// path: plain window means for whole factors, weighted coverage tables for other reductions, and
-// fixed-point linear interpolation as soon as either axis grows. Each path writes just the rows
-// from start up to end and frees its own work buffers, so a call keeps no state for the next one.
+// Resizes GRAY images and images of three full-size 8-bit planes so that each reduced pixel is the
+// mean of the source area it covers. qimResizeAreaRowsV1 validates and hands over one plane at a
+// time; resizePlaneRows works out the two scales (source over destination) and picks a path: plain
+// window means for whole factors, weighted coverage tables for other reductions, and fixed-point
+// linear interpolation as soon as either axis grows. Each path writes just the rows from start up
+// to end and frees its own work buffers, so a call keeps no state for the next one.
 // Equal sizes are copied instead.
 constexpr const char *kPath = "././../../src/imgproc/qim_resize.cpp";
 
@@ -29,6 +30,26 @@
     return img->data[0] + static_cast<ptrdiff_t>(img->stride[0]) * y;
 }
 inline uint8_t *rowOf(ZImage *img, int32_t y) { return img->data[0] + static_cast<ptrdiff_t>(img->stride[0]) * y; }
+
+// Number of planes to resize, or 0 when this pair of formats is refused.
+int32_t planeCount(const ZImage *src, const ZImage *dst) {
+    if (src->fmt != dst->fmt) return 0;
+    if (src->fmt == QIM_FMT_GRAY) return 1;
+    // No plane of this layout is subsampled and each sample is one byte, so every plane can be
+    // resized like a GRAY image of the same size.
+    return qim::formatInfo(src->fmt).check == qim::Layout::FullPlanar ? 3 : 0;
+}
+
+// One plane of img as a GRAY image. The view shares the pixels and owns nothing.
+ZImage planeView(const ZImage *img, int32_t plane) {
+    ZImage view = {};
+    view.fmt = QIM_FMT_GRAY;
+    view.w = img->w;
+    view.h = img->h;
+    view.data[0] = img->data[plane];
+    view.stride[0] = img->stride[plane];
+    return view;
+}
 
 // ---------------------------------------------------------------------------
 // Integer factors: means of kx x ky windows.
@@ -280,6 +301,25 @@
     return QIM_OK;
 }
 
+// ---------------------------------------------------------------------------
+// One plane: the two scales and the choice of the path.
+
+int32_t resizePlaneRows(qimMemMgr *memMgr, const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    const double scaleX = 1.0 / (static_cast<double>(dst->w) / src->w);
+    const double scaleY = 1.0 / (static_cast<double>(dst->h) / src->h);
+    const int32_t kx = static_cast<int32_t>(scaleX + 0.5), ky = static_cast<int32_t>(scaleY + 0.5);
+    const bool integer = std::fabs(scaleX - kx) < DBL_EPSILON && std::fabs(scaleY - ky) < DBL_EPSILON;
+
+    // Both axes must not grow for the averaging paths: 1000 to 400 is 2.5 and takes the tables,
+    // 640 to 320 is 2 and takes the window means. If one axis grows, the other is interpolated
+    // too, even if it shrinks.
+    if (scaleX >= 1 && scaleY >= 1) {
+        if (integer) return integerPath(src, dst, kx, ky, start, end);
+        return fractionalPath(memMgr, src, dst, scaleX, scaleY, start, end);
+    }
+    return enlargePath(memMgr, src, dst, scaleX, scaleY, start, end);
+}
+
 }  // namespace
 
 namespace qim {
@@ -319,21 +359,18 @@
 
     // Equal sizes: the band's rows are copied as they are.
     if (src->w == dst->w && src->h == dst->h) return qimImageCopyRows(dst, src, s, end);
-    if (src->fmt != QIM_FMT_GRAY || dst->fmt != QIM_FMT_GRAY) return QIM_ERR_PARAM;
-
-    const double scaleX = 1.0 / (static_cast<double>(dst->w) / src->w);
-    const double scaleY = 1.0 / (static_cast<double>(dst->h) / src->h);
-    const int32_t kx = static_cast<int32_t>(scaleX + 0.5), ky = static_cast<int32_t>(scaleY + 0.5);
-    const bool integer = std::fabs(scaleX - kx) < DBL_EPSILON && std::fabs(scaleY - ky) < DBL_EPSILON;
-
-    // Both axes must not grow for the averaging paths: 1000 to 400 is 2.5 and takes the tables,
-    // 640 to 320 is 2 and takes the window means. If one axis grows, the other is interpolated
-    // too, even if it shrinks.
-    if (scaleX >= 1 && scaleY >= 1) {
-        if (integer) return integerPath(src, dst, kx, ky, s, end);
-        return fractionalPath(memMgr, src, dst, scaleX, scaleY, s, end);
-    }
-    return enlargePath(memMgr, src, dst, scaleX, scaleY, s, end);
+    const int32_t planes = planeCount(src, dst);
+    if (planes == 0) return QIM_ERR_PARAM;
+
+    // A failed allocation ends the call at once; planes before the failing one are then already
+    // written.
+    for (int32_t p = 0; p < planes; ++p) {
+        const ZImage from = planeView(src, p);
+        ZImage to = planeView(dst, p);
+        const int32_t ret = resizePlaneRows(memMgr, &from, &to, s, end);
+        if (ret != QIM_OK) return ret;
+    }
+    return QIM_OK;
 }
 
 int32_t qimResizeAreaRows(const ZImage *src, ZImage *dst, uint32_t start, int32_t end) {
@@ -345,8 +382,8 @@
     if (ret != QIM_OK) return qim::logRet(kPath, 3407, ret);
     ret = qimImageCheck(dst);
     if (ret != QIM_OK) return qim::logRet(kPath, 3408, ret);
-    // GRAY is required here even for equal sizes, which qimResizeAreaRowsV1 would copy before
-    // testing the format.
-    if (src->fmt != QIM_FMT_GRAY || dst->fmt != QIM_FMT_GRAY) return QIM_ERR_PARAM;
+    // A resizable format is required here even for equal sizes, which qimResizeAreaRowsV1 would
+    // copy before testing the format.
+    if (planeCount(src, dst) == 0) return QIM_ERR_PARAM;
     return qimResizeAreaRowsV1(nullptr, src, dst, 0, dst->h);
 }
